Several eyedropper tests cannot tell a right answer from a likely wrong one. The transparent pixels they use are already white in the image, so ignoring the mask can still give the expected white. The screen test cancels over the same green that the pen already holds, so a cancel that kept the picked colour would leave the pen looking correct. That test also presses and releases at one point, so it does not show which of the two decides. Please make these cases distinguish the outcomes, and cover a press that slides to another colour before the release.

These tests state the right rules, but some of their inputs make a broken eyedropper look the same as a working one. The comment on the first test says that transparent pixels give opaque white when there is no background layer. Its image is "r#.." over "....", with the mask "##.#" over "....". Every pixel that the mask leaves transparent is therefore a '.', which MakeDoc writes as white. A GetSpoitColor that ignored the mask and returned the stored pixel would also give white there.

The remedy is to put colour under the transparent part of the mask. With "r#b." over "g...", the pixel at row 0, column 2 is stored blue and the one at row 1, column 0 is stored green, while the mask stays as it is. Under the present rows, both the stored colour and the correct answer at row 0, column 2 are white. Under the new rows the stored colour is blue and the correct answer is still white, so only a read that respects the mask passes. The header of the eyedropper promises the composed pixel where the document is opaque and white otherwise, so the expectation itself does not move.

The background-layer test has a milder form of the same problem. Its transparent pixel is white in the document and green in the layer. Green already differs from white, but white is also the answer for a transparent pixel without a layer, so a wrong white would not say which mistake was made. Making the document pixel black separates the two: black means that the mask was ignored, white means that the layer was ignored, and green is correct. I choose black and not blue because that test probably uses blue as the value that must survive when nothing is picked.

The screen test has the most serious gap. After the accepted pick, gCurrentColor is green. The pointer then moves to `at`, which is also green, and Escape is pressed. The check that the pen is still green holds whether the cancel restores the old colour or keeps the one under the pointer. The check on gPrevColor helps a little, but it does not examine the restored pen colour.

I therefore paint two colours side by side, green in column 10 and blue in column 11, and cancel with the pointer on the blue one. A cancel that kept the picked colour would leave blue in gCurrentColor and fail against the expected green, whereas a correct cancel gives green back. The accepted pick still happens at `at`, which remains green, so its expectations keep their meaning. Both columns lie inside the square from 10 to 12 that the test already paints, so I do not depend on the small document's window being any larger than the test assumes now.

The header also says that GetDesktopColor picks until the button is released, yet the only accepted pick presses and releases at one point. A version that took the colour at the press would pass. The new test starts with a red pen, presses on green, slides to blue and releases there. It expects a blue pen and red as the previous colour. Taking the colour at the press would give green. Checking the previous colour also rules out treating the green passed on the way as the old pen colour.

The slide needs a short ScriptWait between the move and the release, so that the tracking loop sees the new position. The drag helper in the test support holds each position for two ticks for the same reason, and I use the same value. I place the new test before the one that cancels with Escape. That one clears its script at the end, and the key-up may still be waiting then; a key that still counts as held could repeat and cancel a pick that follows.

Both screen tests have to paint straight into the window's port, so I move that code into a small function, PaintPatch. It saves the current port, fills one rectangle and sets the foreground back to black, as the inline block does today. Repeating the block for each colour would bury the two points that matter. The eyedropper itself needs no change, because every expectation follows from what its header and the existing comments already promise.

@@ -12,7 +12,8 @@
 // Opaque pixels give their exact colour; transparent ones opaque white
 // without a background layer; the pen colour moves to the previous colour.
 TEST_F(ColorToolTest, EyedropperTakesTheColourUnderThePoint) {
-    auto [w, rec] = MakeDoc(Rows{"r#..", "...."}, 0, Rows{"##.#", "...."});
+    // Colours lie under the transparent pixels, so that white is not just what is stored there.
+    auto [w, rec] = MakeDoc(Rows{"r#b.", "g..."}, 0, Rows{"##.#", "...."});
     const RGBColor odd{0x1212, 0xFEFE, 0x0101};
     WritePixel(MapOf(rec->offPort.get()), 3, 0, odd);
     ComposeDispPort(rec);
@@ -39,7 +40,7 @@
 // With a background layer a transparent pixel shows the layer, and picks
 // nothing while the layer is hidden.
 TEST_F(ColorToolTest, EyedropperReadsTheBackgroundLayerUnderTransparency) {
-    auto [w, rec] = MakeDoc(Rows{"r."}, 0, Rows{"#."});
+    auto [w, rec] = MakeDoc(Rows{"r#"}, 0, Rows{"#."});
     ASSERT_EQ(NewGWorld(rec->backPort.out(), 32, &rec->picRect, nullptr, nullptr, 0), noErr);
     WritePixel(MapOf(rec->backPort.get()), 1, 0, kGreen);
     RGBColor c{};
@@ -68,20 +69,46 @@
     EXPECT_EQ(c, kBlue);
 }
 
+// Fills a rectangle of the window's port with a colour; the document behind
+// the window does not change.
+void PaintPatch(WindowRef w, const Rect& r, const RGBColor& color) {
+    SavedGWorld saved;
+    SetPortWindowPort(w);
+    RGBForeColor(&color);
+    PaintRect(&r);
+    RGBForeColor(&kBlack);
+}
+
+// The release decides, not the press: sliding from green to blue takes blue.
+TEST_F(ColorToolTest, ScreenEyedropperTakesTheColourAtTheRelease) {
+    WindowRef w = MakeDoc(Rows{"r.", ".."}, 0, Rows{"##", "##"});
+    const Rect content = Content(w);
+    PaintPatch(w, MakeRect(10, 10, 12, 11), kGreen);
+    PaintPatch(w, MakeRect(10, 11, 12, 12), kBlue);
+    const Point from{SInt16(content.top + 10), SInt16(content.left + 10)};
+    const Point to{from.v, SInt16(from.h + 1)};
+    Settle();
+    gCurrentColor = ColorRec{kRed, 0};
+    ScriptMouseMove(from);
+    ScriptMouseDown(from);
+    ScriptMouseMove(to);
+    ScriptWait(2);  // held for a moment so that the tracking loop sees it
+    ScriptMouseUp(to);
+    GetDesktopColor();
+    EXPECT_EQ(gCurrentColor, (ColorRec{kBlue, 0}));
+    EXPECT_EQ(gPrevColor, (ColorRec{kRed, 0}));
+    ClearScript();
+}
+
 // The screen eyedropper reads what the windows show: a release accepts the
 // colour under the pointer; a key cancels and gives the pen colour back.
 TEST_F(ColorToolTest, ScreenEyedropperAcceptsOnReleaseAndCancelsOnKey) {
     WindowRef w = MakeDoc(Rows{"r.", ".."}, 0, Rows{"##", "##"});
     Rect content = Content(w);
-    {
-        SavedGWorld saved;
-        SetPortWindowPort(w);
-        RGBForeColor(&kGreen);
-        const Rect r = MakeRect(10, 10, 12, 12);
-        PaintRect(&r);
-        RGBForeColor(&kBlack);
-    }
+    PaintPatch(w, MakeRect(10, 10, 12, 11), kGreen);
+    PaintPatch(w, MakeRect(10, 11, 12, 12), kBlue);
     const Point at{SInt16(content.top + 10), SInt16(content.left + 10)};
+    const Point beside{at.v, SInt16(at.h + 1)};
     Settle();
     gCurrentColor = ColorRec{kRed, 0};
     ScriptMouseMove(at);
@@ -91,7 +118,8 @@
     EXPECT_EQ(gCurrentColor, (ColorRec{kGreen, 0}));
     EXPECT_EQ(gPrevColor, (ColorRec{kRed, 0}));
 
-    ScriptMouseMove(at);
+    // Cancelled over blue, so that keeping the colour there would show.
+    ScriptMouseMove(beside);
     ScriptKey(kVK_Escape, kEscapeCharCode);
     GetDesktopColor();
     EXPECT_EQ(gCurrentColor, (ColorRec{kGreen, 0}));
